The transaction grid's handling of header clicks, the sort arrow and the space bar is harder to follow than the behaviour calls for. ClickColumn mixes the bookkeeping that carries the selection across a sort with the sort itself, and treats "all rows selected" as a separate case in two places. ShowSortIndicator repeats the same header call for each direction, and the space bar code keeps a flag for something the check marks already tell. Please simplify these three functions so that each step can be read by itself. Selection, arrow, check marks and change notices must stay exactly as they are.

ClickColumn is the heaviest of the three functions. Before the sort it turns the selection's ranges into one mark per row, counts the marked rows, and copies the addresses of the marked transactions into a set. Afterwards it walks the rows in their new order and builds ranges again. Both halves sit inline, so wasSelected, selectedCount and selected share one scope with the code that deals with the current row.

The awkward part is the meaning of selectedCount. The set is filled only when the count is above 0 and below rows, so an empty set means either that nothing is selected or that everything is. The second half has to know this and picks between three cases: equal to rows, above 0, and neither. A reader who meets the set alone gets the wrong idea of what it holds, and the rule that explains it stands in another part of the function.

I want that rule to live with the data. A small struct, TSelectedTransactions, holds a flag All and a set Some, and its Has function answers whether a transaction is selected. With All set, Has says yes without touching the set, so selecting a million rows still builds no set of a million addresses. The struct and two functions go into an unnamed namespace at the top, because no other file needs them and the header can stay as it is.

ReadSelected takes the workflow and the selection and does the first half. It keeps the reading by ranges, and it keeps the guard that counts a row only the first time it is marked. That guard matters: with ranges 2 to 4 and 4 to 5 the count must be 4, not 5, or the comparison with the number of rows could call a partial selection complete. When the count is 0 or equals the number of rows, the function returns before filling Some, as the present condition does.

RowsOfSelected does the second half and needs only the model and the noted transactions. Here the separate branch for a full selection disappears, since Has is true for each row and the general loop produces a single range from the first row to the last. The caller gets a QItemSelection back under the name it already uses, so the code that follows needs no adjustment.

I also replace the way runs are found. The present loop goes one step past the last row and carries runStart, with -1 as "no run open", so that a run reaching the end is closed. The new loop finds the first row of a run, moves forward while the next row is selected too, and then adds the range. It needs neither the extra step nor the sentinel value, and its bound r + 1 < rows keeps the look-ahead inside the list.

Take 8 rows where the selected transactions land on rows 2, 3, 4 and 7. The present code opens a run at 2, closes it at r = 5 with the range 2 to 4, opens another at 7, and closes it at r = 8 with 7 to 7. The new code sets top to 2, advances r to 4 and adds 2 to 4. Then it reaches 7, finds that 8 is not below 8, and adds 7 to 7. The ranges and their order are identical.

With all 8 rows selected, the present code goes to its special branch and selects 0 to 7 directly. Under the new lines All is true, top is 0, r advances to 7, and one range from 0 to 7 is added. With nothing selected, All is false and Some is empty, so no range is added and the selection comes back empty, as it does today.

There is a small cost to this. A full selection now takes one pass over the rows, and an empty selection takes a pass of lookups in an empty set, where the present code skips the loop in both cases. For a partial selection the present code already makes such a pass, and the search for the current row is another pass over the rows. I accept this in exchange for one path instead of three. An empty list needs no thought either, because the return on rows == 0 stands before the ranges are built.

ShowSortIndicator has a switch with three calls to setSortIndicator that differ only in their arguments. I compute the section and the order first and make one call. For TSortDirection::None the section is -1 and the order ascending, which is what that case passes now. For a descending sort on column 2 both versions pass 2 and Qt::DescendingOrder. The QSignalBlocker above the call stays in place, so the header's listeners still hear nothing.

The switch has one advantage: a compiler can warn when an enumerator is not handled. TSortDirection has three values, and a fourth direction of sorting is hard to imagine, so I do not find that worth three copies of the call. The main window's code calls ShowSortIndicator as well, among others when it handles loading, and it gets the same arrow as before because the function's name and its result do not change.

In ToggleSelectedChecks the flag currentDone records whether some range contained the current row. The same fact can be read from the workflow. The variable checked is the opposite of the current row's mark at the start, and the loop gives each row in a range the value checked. So if the current row's mark still differs from checked after the loop, no range held it. The comparison of current.row() with each range's top and bottom becomes unnecessary, and so does the flag.

With row 5 current and unchecked and rows 3 to 6 selected, checked is true. Today currentDone becomes true and setData is skipped; in the new version IsRowChecked(5) equals checked and setData is skipped too. If the current row is 9 and unchecked, outside that range, its mark is still false after the loop, and setData flips it as now. This rests on SetRowChecked storing the mark at once, which its name and its use here suggest but which should be confirmed. I leave dataChanged at one signal per range, since calling setData first for the current row would send an additional notice.

Tests should pin what the user sees. After a header click, a partial selection with a gap, a run that ends on the last row, a full selection and an empty one should each hold the same transactions as before the click. The header's section and order should be checked for the three directions, with no signal from the header. For the space bar, one case needs the current row inside the selection and one outside it, and both should count the dataChanged signals so that an extra or missing notice is caught.

@@ -17,6 +17,64 @@
 
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The selected transactions by address. All stands for every row, so that a full selection needs
+// no set of a million addresses.
+struct TSelectedTransactions
+{
+    bool All = false;
+    std::unordered_set<const TParsedTransaction *> Some;
+
+    bool Has(const TParsedTransaction *T) const { return All || Some.count(T) != 0; }
+};
+
+// The selection is read as its ranges: listing it row by row costs seconds for a million rows.
+TSelectedTransactions ReadSelected(const TConversionWorkflow &workflow, const QItemSelection &selection)
+{
+    const int rows = workflow.RowCount();
+    std::vector<char> marked(size_t(rows), 0);
+    int count = 0;
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            // A row covered by two ranges counts once; otherwise the comparison with the number of
+            // rows below would go wrong.
+            count += marked[size_t(r)] ? 0 : 1;
+            marked[size_t(r)] = 1;
+        }
+    }
+    TSelectedTransactions selected;
+    selected.All = count == rows;
+    if (selected.All || count == 0)
+        return selected;
+    selected.Some.reserve(size_t(count));
+    for (int r = 0; r < rows; ++r)
+        if (marked[size_t(r)])
+            selected.Some.insert(workflow.RowTransaction(r));
+    return selected;
+}
+
+// The rows where the selected transactions stand now. Neighbouring rows join into one range, which
+// keeps the selection small: rows 2, 3, 4 and 7 give 2 to 4 and 7 to 7.
+QItemSelection RowsOfSelected(const TTransactionModel &model, const TSelectedTransactions &selected)
+{
+    const TConversionWorkflow &workflow = model.Workflow();
+    const int rows = workflow.RowCount();
+    const int last = model.columnCount() - 1;
+    QItemSelection selection;
+    for (int r = 0; r < rows; ++r) {
+        if (!selected.Has(workflow.RowTransaction(r)))
+            continue;
+        const int top = r;
+        while (r + 1 < rows && selected.Has(workflow.RowTransaction(r + 1)))
+            ++r;
+        selection.select(model.index(top, 0), model.index(r, last));
+    }
+    return selection;
+}
+
+} // namespace
 
 TTransactionGrid::TTransactionGrid(TTransactionModel *model, QWidget *parent)
     : QTableView(parent), FModel(model)
@@ -98,27 +156,8 @@
     TConversionWorkflow &workflow = FModel->Workflow();
     const int rows = workflow.RowCount();
     // The rows are rebuilt in their new order; the selection and the
-    // current row follow their transactions. The selection is read as its
-    // ranges: listing it row by row costs seconds for a million rows.
-    std::vector<char> wasSelected(size_t(rows), 0);
-    int selectedCount = 0;
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r) {
-            // A row covered by two ranges counts once; otherwise the comparison with the number of
-            // rows below would go wrong.
-            selectedCount += wasSelected[size_t(r)] ? 0 : 1;
-            wasSelected[size_t(r)] = 1;
-        }
-    }
-    std::unordered_set<const TParsedTransaction *> selected;
-    // With no row or every row selected, the new order makes no difference to the selection, so
-    // the set stays empty.
-    if (selectedCount > 0 && selectedCount < rows) {
-        selected.reserve(size_t(selectedCount));
-        for (int r = 0; r < rows; ++r)
-            if (wasSelected[size_t(r)])
-                selected.insert(workflow.RowTransaction(r));
-    }
+    // current row follow their transactions.
+    const TSelectedTransactions selected = ReadSelected(workflow, selectionModel()->selection());
     const QModelIndex current = currentIndex();
     const TParsedTransaction *currentT = current.isValid() ? workflow.RowTransaction(current.row()) : nullptr;
 
@@ -130,25 +169,7 @@
     if (rows == 0)
         return;
 
-    const int last = FModel->columnCount() - 1;
-    QItemSelection selection;
-    if (selectedCount == rows) {
-        selection.select(FModel->index(0, 0), FModel->index(rows - 1, last));
-    } else if (selectedCount > 0) {
-        int runStart = -1;
-        // Neighbouring selected rows join into one range, which keeps the selection small. The
-        // loop goes one step past the last row to close a run that reaches the end: with 8 rows
-        // and 2, 3, 4 and 7 selected, it adds 2 to 4 at r = 5, and 7 to 7 at r = 8.
-        for (int r = 0; r <= rows; ++r) {
-            const bool in = r < rows && selected.count(workflow.RowTransaction(r)) != 0;
-            if (in && runStart < 0)
-                runStart = r;
-            if (!in && runStart >= 0) {
-                selection.select(FModel->index(runStart, 0), FModel->index(r - 1, last));
-                runStart = -1;
-            }
-        }
-    }
+    const QItemSelection selection = RowsOfSelected(*FModel, selected);
     if (currentT) {
         for (int r = 0; r < rows; ++r) {
             if (workflow.RowTransaction(r) == currentT) {
@@ -170,18 +191,11 @@
     // The arrow only reflects an order already applied, so the header's listeners are not told of
     // a change.
     const QSignalBlocker block(header);
-    switch (workflow.SortDirection()) {
-    case TSortDirection::None:
-        // Section -1 stands for no column, which removes the arrow.
-        header->setSortIndicator(-1, Qt::AscendingOrder);
-        break;
-    case TSortDirection::Ascending:
-        header->setSortIndicator(workflow.SortColumn(), Qt::AscendingOrder);
-        break;
-    case TSortDirection::Descending:
-        header->setSortIndicator(workflow.SortColumn(), Qt::DescendingOrder);
-        break;
-    }
+    const TSortDirection direction = workflow.SortDirection();
+    // Section -1 stands for no column, which removes the arrow.
+    const int section = direction == TSortDirection::None ? -1 : workflow.SortColumn();
+    const Qt::SortOrder order = direction == TSortDirection::Descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(section, order);
 }
 
 void TTransactionGrid::keyPressEvent(QKeyEvent *event)
@@ -206,18 +220,16 @@
     // selected row takes the current row's new state.
     const bool checked = !workflow.IsRowChecked(current.row());
     const QItemSelection selection = selectionModel()->selection();
-    bool currentDone = false;
     for (const QItemSelectionRange &range : selection) {
         for (int r = range.top(); r <= range.bottom(); ++r)
             workflow.SetRowChecked(r, checked);
-        if (current.row() >= range.top() && current.row() <= range.bottom())
-            currentDone = true;
         // One notice per range, for the check box column alone, spares the views a signal for each
         // row.
         emit FModel->dataChanged(FModel->index(range.top(), 0), FModel->index(range.bottom(), 0), {Qt::CheckStateRole});
     }
     // The current row can lie outside the selection, for example after Ctrl+click deselects it. It
-    // still flips, and setData sends its notice.
-    if (!currentDone)
+    // still flips, and setData sends its notice. A mark that still differs from the new state
+    // shows that no range held the row.
+    if (workflow.IsRowChecked(current.row()) != checked)
         FModel->setData(FModel->index(current.row(), 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
